The Browse button opens the shell's folder browser with nothing preselected, whatever the destination field says. Someone who only wants a folder near the proposed one has to find it again from the top of the tree. Browse should open with the folder from the field already selected. If that folder does not exist yet, which is normal for an unpacking destination, its nearest existing parent should be selected. If the field is empty or no part of its path exists, the browser should open as it does today. A drive without a disk must not cause a system error box.

`on_browse` builds a zeroed `BROWSEINFOA` and sets the owner, the display name buffer, the title and the flags. It never looks at the text in `IDC_FOLDER`, and `lpfn` and `lParam` stay null. The shell therefore has no idea which folder the user is working with, and the tree comes up in its default state. With `C:\Temp` in the field, the user still has to expand the drive and find `Temp` again before choosing something beside it.

The shell's way to preselect a folder is a callback. When the browser sends `BFFM_INITIALIZED`, the callback answers with `BFFM_SETSELECTIONA`, passing `TRUE` to say that the argument is a path string. The alternative inside the same structure is `pidlRoot`, but that makes the folder the root of the tree, so the user could no longer move up or to another drive. The callback only moves the selection and leaves the whole tree reachable.

The start folder has to come from the edit control and not from `session.destination`, because the user may have typed something since the dialog last stored a value there. I read the text into a local buffer, so the session record is not altered just by opening the browser. If the user cancels, `item` is null and the code that stores a chosen path does not run. The buffer with the start folder is a local of `on_browse`, so it outlives the modal browser call that uses it through `lParam`.

A destination often does not exist before the run, and the shell cannot select a folder that is not there. So I make the text a full path with `GetFullPathNameA`, which also resolves a relative path and forward slashes, and then cut the last component until `GetFileAttributesA` reports a directory. Take `C:\Temp\NewApp`, where only `C:\Temp` exists. The present code preselects nothing. The new code finds no `NewApp`, cuts the path to `C:\Temp\`, drops the final backslash and preselects `C:\Temp`. If the field holds `C:\Temp\a.zip` and that is a file, the directory attribute is missing, and the result is again `C:\Temp`.

The trailing separator needs care. `C:\` must keep its backslash, since `C:` alone means the current folder on that drive, while longer paths are safer without one on older shells. Hence the limit of three characters, the length of a drive root: separators are stripped only above it, and the walk stops at or below it. The loop always ends, because a pass either removes a component or leaves a trailing separator that the next pass strips. A network path whose server is missing shrinks to its leading backslashes and then gives up.

When the field is empty, when the full path does not fit in `SYS_PATH_SIZE` bytes, or when not even the root exists, the helper returns false. Then `lpfn` and `lParam` stay null, and the shell receives exactly the request it receives now. An empty field deliberately gets no substitute such as the current folder, because the user has expressed no preference.

Asking for the attributes of a path on a floppy or card drive with no disk in it can make Windows show its own error box. That would be a poor answer to a click on Browse, so the walk runs under `SEM_FAILCRITICALERRORS` and restores the previous error mode afterwards. One cost remains: a path on an unreachable server can delay the browser while the network call times out. I accept that, because the user typed that path, and unpacking there would probably wait in the same way.

This is window code that calls Win32 directly, so it calls for a check by hand more than for a host test. The cases worth covering are an existing folder, one or two missing levels below an existing one, a bare drive root, a trailing slash, a relative path, an empty field and an empty removable drive. Cancelling the browser should leave the field's text as it was in every one of them.

@@ -23,7 +23,8 @@
 
 enum { METER_TIMER = 69, METER_TIMER_MS = 500,
        LARGE_ARCHIVE = 0x80000,   // end record at or past this: the meter shows at once
-       INTRO_NAME_MAX = 24 };     // longer file names are "this self-extractor file"
+       INTRO_NAME_MAX = 24,       // longer file names are "this self-extractor file"
+       DRIVE_ROOT_LENGTH = 3 };   // "C:\", the one folder that keeps its backslash
 
 static UINT_PTR timer_running;
 
@@ -150,7 +151,40 @@
     }
 }
 
-// The shell's folder browser; the chosen file-system folder goes into the field.
+// Fills folder (SYS_PATH_SIZE bytes) with the full path of the folder in the field or, when
+// that does not exist, of its nearest parent that does; false when there is none. A drive
+// without a disk counts as missing, without the system's error box.
+static bool find_start_folder(HWND window, char* folder) {
+    char typed[SYS_PATH_SIZE];
+    if (!GetDlgItemTextA(window, IDC_FOLDER, typed, SYS_PATH_SIZE)) return false;
+    DWORD full_length = GetFullPathNameA(typed, SYS_PATH_SIZE, folder, nullptr);
+    if (full_length == 0 || full_length >= SYS_PATH_SIZE) return false;
+    UINT error_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    bool found;
+    for (;;) {
+        size_t length = strlen(folder);
+        if (length > DRIVE_ROOT_LENGTH &&
+            (folder[length - 1] == '\\' || folder[length - 1] == '/'))
+            folder[--length] = 0;
+        DWORD attributes = GetFileAttributesA(folder);
+        found = attributes != INVALID_FILE_ATTRIBUTES &&
+                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (found || length <= DRIVE_ROOT_LENGTH) break;
+        folder[file_name_part(folder) - folder] = 0;
+    }
+    SetErrorMode(error_mode);
+    return found;
+}
+
+// The folder browser's callback: selects the start folder once the browser is set up.
+static int CALLBACK browse_callback(HWND browser, UINT msg, LPARAM, LPARAM start_folder) {
+    if (msg == BFFM_INITIALIZED)
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start_folder);
+    return 0;
+}
+
+// The shell's folder browser, opened at the folder in the field or its nearest existing
+// parent; the chosen file-system folder goes into the field.
 static void on_browse(HWND window) {
     typedef HRESULT(WINAPI * GetMalloc)(IMalloc**);
     typedef LPITEMIDLIST(WINAPI * BrowseForFolder)(LPBROWSEINFOA);
@@ -158,11 +192,16 @@
     IMalloc* allocator;
     if (reinterpret_cast<GetMalloc>(startup.sh_get_malloc)(&allocator) != S_OK) return;
     char display_name[SYS_PATH_SIZE];
+    char start_folder[SYS_PATH_SIZE];
     BROWSEINFOA request = {};
     request.hwndOwner = window;
     request.pszDisplayName = display_name;
     request.lpszTitle = catalog_text(MSG_BROWSE_TITLE);
     request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
+    if (find_start_folder(window, start_folder)) {
+        request.lpfn = browse_callback;
+        request.lParam = reinterpret_cast<LPARAM>(start_folder);
+    }
     LPITEMIDLIST item = reinterpret_cast<BrowseForFolder>(startup.sh_browse_for_folder)(&request);
     if (item) {
         if (reinterpret_cast<PathFromIdList>(startup.sh_get_path_from_id_list)(item, session.destination))
